The tests for rarely used commands clean up by hand and share too much. One test runs three scenarios in a row, so a failed assertion in the first or second keeps the later ones from running, and the command bars it made are never released. The expansion animation test has the same release problem. Each scenario should be its own case, and the popup, the command bars and the thread's full-menus state should be cleaned up however a case ends. Also check that a popup opens with its rarely used command showing while the thread shows full menus.

The test RarelyUsedCommandsHideBehindTheExpandEntryUntilExpanded holds three scenarios. It opens a popup with command 102 hidden and expands it, then opens a second popup to check that resting on the expand entry expands it, then opens a third to check that a used command is never hidden. Between the scenarios it turns tracking off, releases m_popup, sets it to null and switches full menus off, all by hand.

The trouble lies in how gtest ends a test. A failing ASSERT_ macro returns from the test body at once. The second scenario starts with ASSERT_FALSE(m_popup->IsExpanded()) and soon after comes ASSERT_NE(nullptr, entry). If either fails, the rest of the body is skipped, including the used-command scenario and the final commandBars->InternalRelease().

TearDown covers only part of that. It turns tracking off and releases m_popup when the pointer is not null, then pumps messages. The command bars are a local variable of the test, so the fixture has no means of releasing them, and the object stays alive for the rest of the process.

As an example, suppose the second popup wrongly opens expanded, so IsExpanded() returns TRUE at that ASSERT_FALSE. Under the present lines the body stops there, TearDown releases the popup, commandBars is never released, and whether a used command stays visible is not checked in that run at all. With separate cases and a fixture that owns the command bars, the same failure ends one case, TearDown releases the popup and then the command bars, and the used-command case still runs and gives its own answer.

ExpandingAnimatesWhenTheMenusAnimateAndMarksTheCommandsItShows has the same weakness. It makes command bars inside a loop over kAnimateFade and kAnimateNone and then has ASSERT_TRUE(m_popup->HasHiddenCommands()). A failure there in the pass for kAnimateFade leaves that pass's command bars unreleased. It also repeats the same preparation as the first test: bAlwaysShowFullMenus off, 102 in mapHiddenCommands, and full menus off for the thread.

So I put the ownership into the fixture. A member m_commandBars holds the command bars, and a function Close ends tracking, releases the popup, releases the command bars and switches full menus off. TearDown becomes a call to Close followed by the pump that it already does. The order inside Close matters: the popup was made with a pointer to the command bars, so they have to go after it, which is the order that the hand-written endings already follow.

Close has to work in every state a test may leave behind. Both pointers are checked before use and set to null afterwards, so a second call releases nothing twice. m_look is set to null as well, since the paint manager is only meant to be used while its popup lives. A test that releases m_popup itself and sets it to null still ends correctly, because Close then skips the popup part.

The full-menus state needs care once the scenarios are separate. The first scenario ends with IsShowFullMenus() returning TRUE, and today the second scenario switches it off before it reopens. With that part gone, the flag would carry over into whichever test runs next on the thread. CTKPKeyboardManager starts with the flag at FALSE, so setting it to FALSE in Close restores the starting state and no test depends on the order in which the others run.

The shared preparation becomes UseCommandBarsThatHideTwo. It calls Close first, makes new command bars, sets the two options that hide 102 and returns the options object, so a test can add a setting before it opens the popup. Calling Close first is what lets the animation loop drop its hand-written ending: the second pass, for kAnimateNone, releases what the pass for kAnimateFade left, and TearDown releases the last pair. The name refers to the row Two because 102 is that row's id, and a parameter would be of no use while both tests hide the same command.

I considered a small guard object inside each test instead. It would release the command bars on an early return, but its destructor runs before TearDown, so it would release them while the popup still refers to them unless it owned the popup too. The fixture already owns the popup, which makes it the natural owner of both. I also leave the signature of Open as it is, with the command bars as its last argument, because the tests that do not use the shared preparation probably still pass their own.

Splitting the scenarios means that each one now starts from fresh command bars. Nothing in the second and third scenarios relies on the first: the second reopens only to get back to an unexpanded popup, and the third only adds 102 to mapUsedCommands. The checks themselves stay as they are. In the used-command case I add that the expand entry cannot be found, because the comment there already says that there is none while only HasHiddenCommands() is checked.

One behaviour is stated in comments and checked nowhere in these lines. The first scenario says that the next popups open expanded once full menus are on, and the second switches the flag off for that very reason. A short case can pin this down: hide 102, set the flag to TRUE, open the popup and expect 102 to be visible. With the flag at FALSE the same preparation leaves 102 out, so the two cases differ in that one value.

I set the flag directly in that case rather than expanding one popup, closing it and opening another. The direct way tests only what the flag does when a popup opens. Going through a closed popup would also depend on whether ending tracking leaves the flag alone, and these lines do not settle that, since the flag is always set to FALSE before a popup is opened again. I also expect no more than the visible row, because the comments do not say what HasHiddenCommands() should return in this state.

The comment at the top of the file has to follow. It says that a test opening a popup more than once must release m_popup and set it to null, because TearDown only releases a non-null popup. That remains one valid way, but Close is now the other, and the actual reason is that Open overwrites m_popup. The comment should also say that the fixture's command bars are released even when a test stops early, since that is what a future author needs to know when adding an ASSERT_.

@@ -5,8 +5,10 @@
  * selection and tracking together with the thread's mouse and keyboard managers, row layout and
  * help hit tests, scrolling of popups taller than the work area, fades on changed pixels, hidden
  * commands behind the expand entry, and the command-bar options that pick scrolling or columns,
- * CS_SAVEBITS and the animation kind. A test that opens a popup more than once must release
- * m_popup and set it to null first, because TearDown only releases a non-null popup.
+ * CS_SAVEBITS and the animation kind. Close releases the popup and the fixture's command bars, and
+ * TearDown runs it, so a test may stop early while either of them is alive. A test that opens a
+ * popup more than once must close the first one before, with Close or by releasing m_popup and
+ * setting it to null, because Open overwrites m_popup.
  */
 #include <gtest/gtest.h>
 #include "CTKPCommandBar.h"
@@ -78,14 +80,42 @@
         // state.
         testsupport::PumpMessages();
     }
-    void TearDown() override
+    // Ends whatever the test has open and puts the thread back to its starting state. It may be
+    // called at any time, also when nothing is open.
+    void Close()
     {
         if (m_popup) {
             // Ending tracking destroys the window and removes the popup from the thread's
             // managers. Only after that is the reference released.
             m_popup->SetTrackingMode(CTKPCommandBar::kTrackingOff);
             m_popup->InternalRelease();
+            m_popup = nullptr;
+            m_look = nullptr;
         }
+        // The command bars are released only after the popup that refers to them.
+        if (m_commandBars) {
+            m_commandBars->InternalRelease();
+            m_commandBars = nullptr;
+        }
+        // Expanding a popup turns on full menus for the whole thread, which would make the next
+        // popup start expanded.
+        GetThreadKeyboardManager()->SetShowFullMenus(FALSE);
+    }
+    // Makes m_commandBars anew, with menus that are not always shown in full and with row Two
+    // (102) marked as rarely used. The options are returned so that a test can add its own
+    // settings before it calls Open.
+    CTKPCommandBarsOptions* UseCommandBarsThatHideTwo()
+    {
+        Close();
+        m_commandBars = new CTKPCommandBars();
+        CTKPCommandBarsOptions* options = m_commandBars->GetCommandBarsOptions();
+        options->bAlwaysShowFullMenus = FALSE;
+        options->mapHiddenCommands.SetAt(102, TRUE);
+        return options;
+    }
+    void TearDown() override
+    {
+        Close();
         testsupport::PumpMessages();
     }
     // Rows 101 and 102 plus a grayed popup entry at index 2. The submenu handle belongs to the
@@ -102,6 +132,7 @@
     }
     testsupport::CFrameworkTestHost m_site;
     CTKPPopupBar* m_popup = nullptr;
+    CTKPCommandBars* m_commandBars = nullptr;   // set by UseCommandBarsThatHideTwo, released by Close
     RowPaintManager* m_look = nullptr;   // the popup's, while it lives
 };
 
@@ -219,14 +250,10 @@
 
 TEST_F(PopupBarTest, RarelyUsedCommandsHideBehindTheExpandEntryUntilExpanded)
 {
-    CTKPCommandBars* commandBars = new CTKPCommandBars();
-    CTKPCommandBarsOptions* options = commandBars->GetCommandBarsOptions();
     // Menus are not always shown in full, 102 is marked hidden, and the thread is not showing full
     // menus, so the popup opens with 102 left out and an expand entry added.
-    options->bAlwaysShowFullMenus = FALSE;
-    options->mapHiddenCommands.SetAt(102, TRUE);
-    GetThreadKeyboardManager()->SetShowFullMenus(FALSE);
-    Open(ThreeItems(), 100, 100, commandBars);
+    UseCommandBarsThatHideTwo();
+    Open(ThreeItems(), 100, 100, m_commandBars);
 
     EXPECT_TRUE(m_popup->HasHiddenCommands());
     EXPECT_FALSE(m_popup->IsExpanded());
@@ -246,15 +273,23 @@
     // Expanding removes the expand entry and turns on full menus for the whole thread.
     EXPECT_EQ(nullptr, m_popup->GetControls()->FindControlById(CTKPPopupBar::CControlExpandButton::kId));
     EXPECT_TRUE(GetThreadKeyboardManager()->IsShowFullMenus());   // the next popups open expanded
-
-    // Resting on the expand entry (selected by the mouse) expands after the delay.
-    m_popup->SetTrackingMode(CTKPCommandBar::kTrackingOff);
-    m_popup->InternalRelease();
-    m_popup = nullptr;
-    // Full menus were switched on by the expansion above and must be turned off again, or the
-    // reopened popup would start expanded.
-    GetThreadKeyboardManager()->SetShowFullMenus(FALSE);
-    Open(ThreeItems(), 100, 100, commandBars);
+}
+
+TEST_F(PopupBarTest, APopupShowsItsRarelyUsedCommandsWhileTheThreadShowsFullMenus)
+{
+    UseCommandBarsThatHideTwo();
+    // The state that an expanded popup leaves for the popups opened after it. The options still
+    // mark 102 as hidden, so only this flag brings the row into view.
+    GetThreadKeyboardManager()->SetShowFullMenus(TRUE);
+    Open(ThreeItems(), 100, 100, m_commandBars);
+    EXPECT_TRUE(m_popup->GetControls()->FindControlById(102)->IsVisible());
+}
+
+// Resting on the expand entry means that the mouse has selected it and nothing else happens.
+TEST_F(PopupBarTest, RestingOnTheExpandEntryExpandsAfterTheDelay)
+{
+    UseCommandBarsThatHideTwo();
+    Open(ThreeItems(), 100, 100, m_commandBars);
     ASSERT_FALSE(m_popup->IsExpanded());
     CTKPControl* entry = m_popup->GetControls()->FindControlById(CTKPPopupBar::CControlExpandButton::kId);
     ASSERT_NE(nullptr, entry);
@@ -263,23 +298,18 @@
     // the bar.
     EXPECT_TRUE(testsupport::PumpUntil([&] { return m_popup->IsExpanded() != FALSE; }, 3000));
     EXPECT_TRUE(m_popup->GetControls()->FindControlById(102)->IsVisible());
-
-    // A used command is never hidden.
-    m_popup->SetTrackingMode(CTKPCommandBar::kTrackingOff);
-    m_popup->InternalRelease();
-    m_popup = nullptr;
-    GetThreadKeyboardManager()->SetShowFullMenus(FALSE);
+}
+
+TEST_F(PopupBarTest, AUsedCommandIsNeverHidden)
+{
+    CTKPCommandBarsOptions* options = UseCommandBarsThatHideTwo();
     // A command marked used is shown even though it is still in mapHiddenCommands, so the popup
     // has nothing to hide and no expand entry.
     options->mapUsedCommands.SetAt(102, TRUE);
-    Open(ThreeItems(), 100, 100, commandBars);
+    Open(ThreeItems(), 100, 100, m_commandBars);
     EXPECT_FALSE(m_popup->HasHiddenCommands());
+    EXPECT_EQ(nullptr, m_popup->GetControls()->FindControlById(CTKPPopupBar::CControlExpandButton::kId));
     EXPECT_TRUE(m_popup->GetControls()->FindControlById(102)->IsVisible());
-    m_popup->SetTrackingMode(CTKPCommandBar::kTrackingOff);
-    m_popup->InternalRelease();
-    m_popup = nullptr;
-    // The command bars are released only after the last popup that refers to them.
-    commandBars->InternalRelease();
 }
 
 TEST_F(PopupBarTest, TheOptionsDecideWhetherATallMenuScrollsOrTakesColumns)
@@ -337,13 +367,10 @@
 TEST_F(PopupBarTest, ExpandingAnimatesWhenTheMenusAnimateAndMarksTheCommandsItShows)
 {
     for (int kind : {CTKPPopupBar::kAnimateFade, CTKPPopupBar::kAnimateNone}) {
-        CTKPCommandBars* commandBars = new CTKPCommandBars();
-        CTKPCommandBarsOptions* options = commandBars->GetCommandBarsOptions();
-        options->animationType = kind;
-        options->bAlwaysShowFullMenus = FALSE;
-        options->mapHiddenCommands.SetAt(102, TRUE);
-        GetThreadKeyboardManager()->SetShowFullMenus(FALSE);
-        Open(ThreeItems(), 100, 100, commandBars);
+        // This also closes the popup of the pass before and turns full menus off again, so every
+        // pass starts with 102 hidden.
+        UseCommandBarsThatHideTwo()->animationType = kind;
+        Open(ThreeItems(), 100, 100, m_commandBars);
         ASSERT_TRUE(m_popup->HasHiddenCommands());
         CRect before;
         m_popup->GetWindowRect(&before);
@@ -365,12 +392,6 @@
         // the start, stays unmarked.
         EXPECT_NE(0, m_popup->GetControls()->FindControlById(102)->GetExpanded());
         EXPECT_EQ(0, m_popup->GetControls()->FindControlById(101)->GetExpanded());
-        m_popup->SetTrackingMode(CTKPCommandBar::kTrackingOff);
-        m_popup->InternalRelease();
-        m_popup = nullptr;
-        commandBars->InternalRelease();
-        // Full menus are turned off again so that the next pass starts with 102 hidden.
-        GetThreadKeyboardManager()->SetShowFullMenus(FALSE);
     }
 }
 
